If the quests screen opens before this run has refreshed the pack, unfinished quests count as done and offer their reward. The screen should judge each quest by its real kind and target from the first drawing, so that players collect only what they earned.

playerPack returns the pack straight from the balance record and does nothing else to it. IsQuestDone does not look the quest up in the table: it compares the progress with a kind and a target from caches that are not stored and that a pack refresh rebuilds. Until they are built, TypeAt gives the first kind and TargetAt gives 0, so the comparison becomes progress >= 0 and holds for any quest. updateTimer returns early without server time, so opening the screen does not guarantee a refresh. A young pack loaded from the save probably reaches the list in that state too.

Take a quest with target 10 and progress 3. With unbuilt caches the test is 3 >= 0, so the quest counts as done and its reward can be collected. Once the caches are built the test is 3 >= 10, and the quest stays open. A "kill in the first n seconds" quest with progress 0 also counts as done today. With its real kind it needs a progress above 0, so it no longer does.

EnsureCaches exists for this case: it builds the caches only when this run has not built them. I call it in playerPack, because drawing, collecting and taking a chest all need the same answer, and a separate call in each method would be easy to forget. RebuildCaches would repeat the work on every fetch. EnsureCaches returns false when no quest table is loaded, and I ignore that result because without the table there is no quest to draw or reward.

The countdown needs only the stored start time, so updateTimer reads it directly from the balance. An expired pack then reaches its refresh untouched, and the one-second step does no cache work unless the pack has expired. A test should load a young pack with empty caches, leave server time uninitialized, show the screen, and check that the quest at 3 of 10 offers the way into a match. A second quest at 10 of 10 should still be collectable.

@@ -44,7 +44,15 @@
 
 // Points into the player's balance and is fetched again by each method that needs it; the caller
 // does not own it.
-QuestsProgress* playerPack() { return &Core::Player.NewBalance().QuestsProgress(); }
+// Whether a quest is done is judged by the kinds and targets cached in the pack. They are not
+// stored, so a pack that this run has not refreshed yet comes without them: every target would
+// read 0 and an unfinished quest would pass for done. They are therefore built here when missing.
+QuestsProgress* playerPack() {
+  QuestsProgress& pack = Core::Player.NewBalance().QuestsProgress();
+  // False only while no quest table is loaded; there is no quest to draw or reward then.
+  pack.EnsureCaches();
+  return &pack;
+}
 
 }  // namespace
 
@@ -136,8 +144,9 @@
   // Without server time the age of the pack is unknown, so neither the text nor the pack is
   // touched.
   if (!Core::Time || !Core::Time->Initialized) return;
-  QuestsProgress& pack = *playerPack();
-  const int64_t start = pack.startTime();
+  // The countdown needs only the stored start time, so the pack is read as it is, without its
+  // caches: an expired one is about to be replaced anyway.
+  const int64_t start = Core::Player.NewBalance().QuestsProgress().startTime();
   const int64_t now = Core::Time->serverTime();
   const int64_t age = now - start;
   const int64_t remaining = start + kPackLifeTicks - now;
